The destructor of `HttpUploadWriter` and its `Cancel` both take the collected buffer and the URL away from the object under its lock, but each spells this out separately, one with moves and the other with swaps. The rule that the two values leave together, and are sent or released only after the lock is free, therefore has to be kept right in two places. Please state that step once and have both use it. Behaviour must stay the same: a normal release still sends, a cancelled writer sends nothing, and a repeated `Cancel` still answers Ok.

The destructor and `Cancel` start with the same step. Each declares a local `data` and a local `url`, opens an inner block, takes an `ObjectLock`, empties `data_` and `url_` into the locals, and closes the block so that the lock is free again. After that they differ: the destructor calls `Send` if both locals are set, while `Cancel` lets its locals go out of scope and returns `Result::Ok`.

The duplication hides a rule that matters. The locals have to be declared before the inner block, because otherwise they would be destroyed while the lock is still held. `Cancel` needs a comment to explain that placement, and the destructor explains the same rule in other words. One uses `std::move` and the other `std::swap`, so a reader has to check that the two are equivalent. They are, because the swapped locals start out null and a moved-from `QuellarPtr` is null too.

I put the step into a file-local function, `TakePending`, which locks, moves both members into a small struct called `PendingUpload` and returns it. The return object is initialised before the function's guard is destroyed, so the moves happen under the lock. The lock is released as the function returns, before the caller can do anything with the result. The ordering then follows from the shape of the function, and a caller does not depend on where it declares its variables.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this step does not justify touching the header. The function therefore receives the lock and the two members by reference. Letting the destructor call `Cancel` would not work, because `Cancel` discards exactly what the destructor has to send. I prefer a named struct to `std::pair`, since `pending.data` and `pending.url` read better than `first` and `second`. The function uses `std::move`, so I include `<utility>` directly.

Take a writer that holds a buffer with 5 bytes and the URL text `http://host/up`. Today the destructor moves both into its locals, finds both non-null and calls `Send` with them. With the new lines `pending.data` and `pending.url` hold the same two objects, the same condition is true, and `Send` gets the same arguments. If `Cancel` runs first, `data_` and `url_` are null afterwards in both forms, so the destructor takes two nulls and skips `Send`.

In `Cancel` the returned struct is not stored. It is a temporary that lives until the end of the statement, and by then `TakePending` has already released the lock, so the references to the buffer and the string are still dropped outside it. The order of release also stays as it is: the locals are destroyed in reverse order of declaration, `url` before `data`, and the struct declares its members in the same order. A second `Cancel` takes two nulls, drops nothing and returns `Result::Ok` as before.

The other partial states need no special handling either. If the URL string or the buffer could not be made, one of the two is null, and the destructor's condition still requires both before it sends. An empty buffer is a different case from a missing one: a writer that never got a `Write` still holds a buffer object, so the request still goes out, and I keep the comment that says so. In the destructor `pending` stays alive across the call to `Send`, just as the locals do now, so the references passed to it remain valid.

Nothing changes for callers, and the HTTP file system keeps constructing the writer from a client and a URL as it does today. A test should pin down the outcomes with a fake client that counts `SubmitAsync` calls: one call for a writer released after a write, one for a writer released without any write, and none after `Cancel`. It should also call `Cancel` twice and expect `Result::Ok` both times. These checks should hold equally before and after the change, provided the services that `Send` relies on are available in the test.

@@ -9,7 +9,27 @@
 #include "kernel/text/StringFunctions.h"
 #include "services/url/InetURLInterface.h"
 
+#include <utility>
+
 namespace quellar {
+
+namespace {
+
+// What a writer still has to send; a member is null when it was already taken or never made.
+struct PendingUpload {
+    QuellarPtr<DataBufferInterface> data;
+    QuellarPtr<QuellarUString> url;
+};
+
+// Moves both out under the lock and leaves nulls behind. The lock is free again on return, so the
+// caller sends or releases the result without holding it.
+PendingUpload TakePending(QuellarLock& lock, QuellarPtr<DataBufferInterface>& data, QuellarPtr<QuellarUString>& url)
+{
+    ObjectLock guard(lock);
+    return {std::move(data), std::move(url)};
+}
+
+} // namespace
 
 HttpUploadWriter::HttpUploadWriter(HttpClientInterface& client, const QuellarUString& url)
     : WriteStreamInterface(ownRefBlock())
@@ -23,17 +43,10 @@
 
 HttpUploadWriter::~HttpUploadWriter()
 {
-    QuellarPtr<DataBufferInterface> data;
-    QuellarPtr<QuellarUString> url;
-    {
-        // Both are moved out under the lock and sent after it is released. A writer that got no
-        // Write still sends its empty buffer.
-        ObjectLock guard(lock());
-        data = std::move(data_);
-        url = std::move(url_);
-    }
-    if (data && url)
-        Send(*data, *url);
+    // A writer that got no Write still sends its empty buffer.
+    const PendingUpload pending = TakePending(lock(), data_, url_);
+    if (pending.data && pending.url)
+        Send(*pending.data, *pending.url);
 }
 
 InterfaceView* HttpUploadWriter::QueryInterface(InterfaceId id)
@@ -63,15 +76,9 @@
 
 ResultCode HttpUploadWriter::Cancel()
 {
-    // Declared outside the locked block, so the buffer and the string are released after the lock.
-    // A second Cancel swaps nulls and answers Ok too.
-    QuellarPtr<DataBufferInterface> data;
-    QuellarPtr<QuellarUString> url;
-    {
-        ObjectLock guard(lock());
-        std::swap(data, data_);
-        std::swap(url, url_);
-    }
+    // The unused result releases the buffer and the string here, after the lock. A second Cancel
+    // takes nulls and answers Ok too.
+    TakePending(lock(), data_, url_);
     return Result::Ok;
 }
 
